ReadFile::open can hand back an errno number when it fails, but the test of files that cannot be opened only checks that nothing is returned. Cover the reported reason for a missing file, a folder and an empty name, so that callers can rely on it in their error messages.

ReadFile::open takes an optional third argument, a pointer to an int that receives a number of errno when the file cannot be opened. The present checks for a missing file, a folder and an empty name pass only the name and kCodePageUtf8, so they confirm a null result and nothing about the reason. If open stopped filling in the number, or filled in a meaningless one for a missing file, these checks would still pass, while a caller that turns the number into a message would report the wrong cause or none.

I want a separate test for the reason instead of passing the pointer in the existing checks. The existing calls leave the pointer at its default of nullptr, and that is a case worth keeping: open has to fail cleanly there without writing anywhere. The new test makes the same three failing calls with &error.

How strict each expectation can be depends on the case. For missing.bin in a fresh folder, ENOENT is the natural errno value, and a caller would probably want to tell it apart from other failures, so I compare for equality. For a folder and for an empty name, the exact number probably differs between Linux and Windows, and the interface promises only a number of errno. There I check that the number is not 0. The variable has to go back to 0 before each of these calls, because otherwise the ENOENT from the first call, or the number from the previous name, would hide a call that reports nothing.

Take an open that returns null for missing.bin but leaves error at 0. The present EXPECT_FALSE passes; the new EXPECT_EQ fails, because 0 is not ENOENT. For the empty name with the same fault, EXPECT_NE(error, 0) fails, and the quotes around the name in the failure message make it clear that the name was empty. ENOENT comes from <cerrno>, so that header has to be included; nothing else needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/text.h"
@@ -90,6 +91,20 @@
     EXPECT_FALSE(ReadFile::open("", kCodePageUtf8));
 }
 
+TEST(ReadFile, TellsWhyAFileCannotBeOpened) {
+    const TempDir folder;
+    int error = 0;
+    EXPECT_FALSE(ReadFile::open(utf8(folder / "missing.bin"), kCodePageUtf8, &error));
+    EXPECT_EQ(error, ENOENT);
+    // Which number a folder or an empty name gives is left to the system, but there must be one.
+    // Starting from 0 each time keeps an earlier number from passing for a new one.
+    for (const std::string& name : {utf8(folder.path()), std::string()}) {
+        error = 0;
+        EXPECT_FALSE(ReadFile::open(name, kCodePageUtf8, &error)) << "name: '" << name << "'";
+        EXPECT_NE(error, 0) << "name: '" << name << "'";
+    }
+}
+
 TEST(ReadFile, NamesMayBeInAnyLanguage) {
     const TempDir folder;
     // Cyrillic, CJK and emoji names, with spaces and punctuation, must open, and each file holds
